While a scan or an export runs, the dialog shows the place, folder, last file and number found, but not how long the job has been going. On large drives that leaves the person guessing whether to wait or cancel. Please show the elapsed time in the dialog, on the line of the count and to the left of its caption, with the tooltip "Elapsed time". It should count from the moment the job starts, read as minutes and seconds, and include hours once a full hour has passed. The existing labels should keep their positions and texts.

The scan dialog reports what the job is doing, but nothing about time. The last line of the group box holds the "Files Found:" caption and lblFnd, which starts at "0". If the count stands still for a while, the person cannot tell whether the job has run for ten seconds or ten minutes. That is the fact they need to decide between waiting and pressing Cancel.

The elapsed time has to come from the dialog itself. ScanProgressView offers the job setLabel and cancelRequested, and the ScanLabel values are Drive, Folder, File and Found. A time value would need a fifth ScanLabel, and each job would then have to keep its own clock. The dialog already knows when the job starts, because tmrStartTimer sets started_ and then calls scan_(*this).

The difficulty is that scan_ runs on the GUI thread and blocks. The comment above the call says that the dialog responds only to the events the job lets run. A display that adds one second per timer tick would therefore fall behind whenever the job works for a long stretch without letting events through. I need to measure the time rather than count ticks, so QElapsedTimer is the right tool, with a tick used only to refresh the text.

A suitable tick exists already. ScanAnimation has a QTimer that fires every kFrameMs, which is 120 milliseconds, and its handler advances frame_ and calls update. If the handler also refreshes the time, the dialog needs no second timer, and both signs of life move together. The class comment calls the animation "decoration only", which stops being true, so I rewrite that comment.

Putting the clock in ScanAnimation also suits the way the dialog is declared. TfrmScan has an anim member but no member for a new label or timer, and its header does not change with this work. The pointer lets tmrStartTimer call startClock directly. The alternative is to look the new label up by object name each time the clock is needed, which is more fragile than a pointer kept by the class that updates the text.

The clock should start in tmrStartTimer, right after started_ becomes true, and not in the constructor. The dialog may be built some time before it is shown, and the kStartDelayMs wait of 20 milliseconds is not scan time either. The check of started_ at the top of tmrStartTimer returns early on a second call, so a repeated call cannot reset the clock in the middle of a job.

The animation timer is started in the ScanAnimation constructor, so ticks can arrive before the job begins. updateClock handles this by returning while clock_ is not valid, and a default-constructed QElapsedTimer is invalid until start is called. It also returns if no label has been set, so ScanAnimation still works on its own. Until the first full second, the label reads "0:00", in the same spirit as lblFnd starting at "0".

Eight or so ticks fall into each second, and most of them have nothing new to say. updateClock compares the whole seconds with shownSeconds_ and writes the label only when they differ. That keeps a decorative 120 millisecond tick from turning into needless text changes, while the displayed second is late by little more than one tick when events are flowing.

For the format I want something short that stays unambiguous. ElapsedText gives minutes and two-digit seconds below one hour, and hours, two-digit minutes and two-digit seconds from 3600 seconds on. Take a job that has run for 65 seconds: today the last line shows the caption and the count and no time at all, whereas the new label reads "1:05". At 3725 seconds it reads "1:02:05", because 3600 seconds make the hour and the remaining 125 seconds make two minutes and five seconds.

A stall shows why measuring matters. Suppose the job lets events run at 2.9 seconds and next at 7.4 seconds, and the animation timer fires both times. The label goes from "0:02" to "0:07". A tick counter would have gained a single 120 millisecond step over the same gap. The label does stand still during the stall, as the animation does, and only the job can change that by letting events run more often.

There is free space for the label without moving anything. The labels start at kLabelLeft, which is 52, so on the count's line the strip to their left is empty. With a margin of 4 pixels on either side, the label is 44 pixels wide. I prefer this to taking width from lblFnd, whose geometry stays as it is. A time such as "1:02:05" probably fits at usual font sizes, while a scan of ten hours or more could be clipped, which I accept as very unlikely.

That strip has no room for a caption next to the time. A running clock beside a moving animation mostly explains itself, and the tooltip "Elapsed time" covers the rest. The label is built with ScanLabelAt like the others and gets the object name lblElapsed, so it can be found from outside without a new member. setClockLabel writes the initial text, which keeps the formatting in one place.

Cancelling needs no special handling. TfrmScan never closes in the middle of a scan, so after Cancel the job may still need a moment to return. The clock goes on during that time, which is accurate, because it measures how long the job has been running. The label and the animation share the group box as parent, so the plain pointer in ScanAnimation does not outlive the dialog in any way that a tick could reach.

A test should first check that lblElapsed reads "0:00" on a freshly built dialog and that it still does after the event loop has run for more than a second without the job having started. A second test can pass a job that processes events for a little over a second and then reads the label, expecting "0:01" or later. A job that sleeps for two seconds and then processes events should see at least "0:02", which pins down that time is measured and not counted in ticks. The texts and geometry of the five existing labels deserve a check as well.

@@ -4,10 +4,12 @@
  * dialog appears. tmrStartTimer then calls the job synchronously with the dialog as its progress
  * view, and closes with Rejected if the cancel mark was set or Accepted otherwise. The job writes
  * the drive, folder, file and count texts through setLabel, and reads the mark that btnCancelClick
- * and reject set.
+ * and reject set. The time the job has run so far stands under the animation, whose timer keeps it
+ * up to date whenever the job lets events run.
  */
 #include "browser/fScan.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
@@ -15,7 +17,26 @@
 #include <QTimer>
 #include <utility>
 
-// A magnifying glass circling over a sheet while the scan runs: decoration only.
+namespace {
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// Running time as m:ss, and as h:mm:ss from the first full hour on: 65 gives "1:05" and 3725
+// gives "1:02:05".
+QString ElapsedText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 hours = seconds / kSecondsPerHour;
+  const qint64 minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+  const QString secondsText = QStringLiteral("%1").arg(seconds % kSecondsPerMinute, 2, 10, zero);
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(secondsText);
+}
+
+}  // namespace
+
+// A magnifying glass circling over a sheet while the scan runs. The picture is decoration only,
+// but its timer also refreshes the label that shows how long the scan has been running.
 class ScanAnimation : public QWidget {
  public:
   explicit ScanAnimation(QWidget* parent) : QWidget(parent), timer_(this) {
@@ -23,9 +44,20 @@
       // Frames wrap after eight ticks (7 becomes 0), so one round takes 8 × 120 = 960 ms.
       frame_ = (frame_ + 1) % kFrames;
       update();
+      updateClock();
     });
     timer_.start(kFrameMs);
   }
+
+  // Sets the label that shows the running time; it reads 0:00 until the clock has run a second.
+  void setClockLabel(QLabel* label) {
+    clockLabel_ = label;
+    shownSeconds_ = 0;
+    clockLabel_->setText(ElapsedText(shownSeconds_));
+  }
+
+  // Counts the running time from now on; called when the job is about to run.
+  void startClock() { clock_.start(); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -47,10 +79,24 @@
   }
 
  private:
+  // The time is measured, not counted in ticks: ticks are lost while the job lets no events run,
+  // and the next one then shows the right time again.
+  void updateClock() {
+    if (clockLabel_ == nullptr || !clock_.isValid()) return;
+    const qint64 seconds = clock_.elapsed() / 1000;
+    // Several ticks fall into one second; only the first of them changes the text.
+    if (seconds == shownSeconds_) return;
+    shownSeconds_ = seconds;
+    clockLabel_->setText(ElapsedText(shownSeconds_));
+  }
+
   static constexpr int kFrames = 8;
   static constexpr int kFrameMs = 120;
   QTimer timer_;
   int frame_ = 0;
+  QElapsedTimer clock_;  // invalid until startClock
+  QLabel* clockLabel_ = nullptr;
+  qint64 shownSeconds_ = 0;
 };
 
 namespace {
@@ -62,6 +108,10 @@
 constexpr int kStartDelayMs = 20;
 constexpr int kLabelLeft = 52;
 constexpr int kLabelHeight = 16;
+// The running time stands in the strip left of the labels, with 4 pixels free on either side:
+// 52 - 8 = 44 pixels.
+constexpr int kClockMargin = 4;
+constexpr int kClockWidth = kLabelLeft - 2 * kClockMargin;
 
 QLabel* ScanLabelAt(QWidget* parent, const char* name, const QString& text, int x, int y,
                     int width) {
@@ -98,6 +148,12 @@
   ScanLabelAt(grb, "lblFound", QStringLiteral("Files Found:"), kLabelLeft, 70, 70);
   // The count starts 72 pixels right of its caption, just past the 70-pixel "Files Found:" label.
   lblFnd = ScanLabelAt(grb, "lblFnd", QStringLiteral("0"), kLabelLeft + 72, 70, width - 72);
+  // The running time, under the animation and on the line of the count. There is no room for a
+  // caption, so the tooltip says what it is.
+  QLabel* lblElapsed = ScanLabelAt(grb, "lblElapsed", QString(), kClockMargin, 70, kClockWidth);
+  lblElapsed->setAlignment(Qt::AlignCenter);
+  lblElapsed->setToolTip(QStringLiteral("Elapsed time"));
+  anim->setClockLabel(lblElapsed);
 
   btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
@@ -128,6 +184,8 @@
   // Keeps the job from running a second time if the timer fires again.
   if (started_) return;
   started_ = true;
+  // The clock starts with the job, so the time before it and the start delay are not counted.
+  anim->startClock();
   // Runs on the GUI thread and blocks until the job returns; the dialog responds only to the
   // events the job lets run.
   scan_(*this);
